In the picture-end benchmark, `main` spells out low-level detail between its measurements. The timing rows of the report each repeat the same column widths, unit conversion and MB/s division. The grade row also tests the same optional three times inside one `printf` call. The plain 0xFF count is a `for` header with an assignment and a cast spread over several lines. Please simplify this so that `main` reads as a list of measurements and the row layout is decided once. The printed report must keep its present text and alignment, and the measurements must cover the same work.

The end of `main` prints four timing rows, and each row carries its own copy of one layout. Every format string contains `%8.2f ms  %8.0f MB/s`, every argument list multiplies the seconds by `1e3`, and every one divides `megabytes` by the same seconds. The first column is aligned only by spaces typed after each label. Changing a column width or adding a row therefore means keeping four strings in step by hand, and a slip shows up only as a crooked report.

The grade row is the hardest to read. It tests `graded` three times in one argument list: once for the name, once for the width and once for the height. It also builds a temporary `std::string` just to take `c_str()`, because `GradeName` returns a `std::string_view`, which `%s` cannot take directly. A comment is needed to explain that an empty optional comes out as "rejected" with a size of 0x0.

The `memchr` measurement has a different kind of clutter. The `for` header assigns `p` in its condition, casts the `void` pointer result and recomputes the end of the buffer from `photo.data() + photo.size()` each time round. The body only increments `marks`, which the lambda must first set back to 0 on every pass. The job is simply to count the 0xFF bytes, and that deserves a name.

I put the count into `CountMarks`, which takes the bytes and returns the number found. It holds the end pointer in a local and starts its own counter at 0 on each call, so the lambda only has to assign the result to `marks`. The variable stays outside the lambda because the picture row prints it. The call stays inside the timed lambda, so each of the 20 passes still scans the whole buffer.

`FindByte`, which comes in with the picture headers, looks like a ready replacement for the raw `memchr` call, but I leave it alone. The row is labelled `memchr 0xFF only` and serves as the baseline with the least possible work per byte. Going through a program function would make the figure depend on how that function is written, and the label would then probably be only half true.

For the rows I add `PrintTiming`, which takes a label, the seconds, the megabytes and an optional remark. The label goes through `%-21s`, because each present label with its trailing spaces is exactly 21 characters: `FindPictureEnd:` is 15 characters followed by 6 spaces, and `memchr 0xFF only:` is 17 followed by 4. The remark, when there is one, follows after two spaces and in brackets, as the last two rows have it today. With an empty remark the row ends right after `MB/s`, which is what the first two rows need.

As an example, take a 6 MB picture that the walk crosses in 0.002 seconds. The present line prints the label and its 6 spaces, then `    2.00 ms`, two spaces and `    3000 MB/s`. `PrintTiming("FindPictureEnd:", walk, megabytes)` pads the label to 21 columns and then formats the same two values with the same conversions, so the row matches character for character. For the count, the five bytes FF D8 FF 00 FF give 3 under both forms. After the last match the pointer stands at the end, `memchr` gets a length of 0 and returns null, and the loop stops.

The text in the grade row's brackets moves into `GradeRemark`, which tests the optional once. An empty one gives `rejected, 0x0`, exactly what the three conditionals produce together today. Otherwise the remark joins the grade's name, the width and the height. A complete 4000 by 3000 picture gives `complete, 4000x3000` either way, since `std::to_string` writes these integers just as `%d` does. The `DecodeCandidate` row has a single two-way choice, so I build its remark where it is passed and give it no function of its own.

I considered a table of rows walked by a loop, but two rows have no remark and the other two build theirs differently, so a table would need the same expressions plus a struct. Four plain calls are shorter and keep each label beside its measurement. The new functions name `std::optional` and `std::string` in their signatures, so I include `<optional>` and `<string>` directly and do not rely on another header to bring them in.

Nothing outside the benchmark is affected, because the three functions sit in the unnamed namespace. A check should compare the report's fixed parts before and after: the column positions in all four rows, the brackets on the last two only, and `rejected, 0x0` for a picture that does not decode. The timings vary from run to run, so they cannot be compared exactly, but the number of 0xFF bytes must be identical for the same picture.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <jpeglib.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +69,20 @@
     return bytes;
 }
 
+// Counts every 0xFF byte with no parsing at all: the same bytes walked with the least possible
+// work per byte.
+std::size_t CountMarks(const Bytes& bytes)
+{
+    const std::uint8_t* at = bytes.data();
+    const std::uint8_t* const end = at + bytes.size();
+    std::size_t marks = 0;
+    while ((at = static_cast<const std::uint8_t*>(std::memchr(at, 0xFF, end - at)))) {
+        ++marks;
+        ++at;
+    }
+    return marks;
+}
+
 double Seconds(std::chrono::steady_clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
@@ -83,6 +99,25 @@
         best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
     }
     return best;
+}
+
+// The grade and the picture's size. An empty optional means the grade rejected the picture.
+std::string GradeRemark(const std::optional<GradedPicture>& graded)
+{
+    if (!graded)
+        return "rejected, 0x0";
+    return std::string(GradeName(graded->Grade)) + ", " + std::to_string(graded->Width) + "x" +
+           std::to_string(graded->Height);
+}
+
+// One timing row of the report: the label padded to the widest one's column, the time in ms, the
+// rate over the picture's bytes, and the remark in brackets when there is one.
+void PrintTiming(const char* label, double seconds, double megabytes, const std::string& remark = {})
+{
+    std::printf("%-21s%8.2f ms  %8.0f MB/s", label, seconds * 1e3, megabytes / seconds);
+    if (!remark.empty())
+        std::printf("  (%s)", remark.c_str());
+    std::printf("\n");
 }
 
 } // namespace
@@ -113,15 +148,7 @@
         return 1;
     }
     std::size_t marks = 0;
-    const double scan = BestSeconds(20, [&] {
-        marks = 0;
-        // Counts every 0xFF byte with no parsing at all: the same bytes walked with the least
-        // possible work per byte.
-        for (const std::uint8_t* p = photo.data(); (p = static_cast<const std::uint8_t*>(
-                                                        std::memchr(p, 0xFF, photo.data() + photo.size() - p)));
-             ++p)
-            ++marks;
-    });
+    const double scan = BestSeconds(20, [&] { marks = CountMarks(photo); });
 
     auto pictures = std::make_unique<PictureObjects>();
     PixelBitmap decoded;
@@ -140,14 +167,10 @@
     });
 
     std::printf("picture: %.2f MB, %zu bytes 0xFF\n", megabytes, marks);
-    std::printf("FindPictureEnd:      %8.2f ms  %8.0f MB/s\n", walk * 1e3, megabytes / walk);
-    std::printf("memchr 0xFF only:    %8.2f ms  %8.0f MB/s\n", scan * 1e3, megabytes / scan);
-    // An empty optional means the grade rejected the picture. It prints as "rejected" with a size
-    // of 0x0.
-    std::printf("GradePicture:        %8.2f ms  %8.0f MB/s  (%s, %dx%d)\n", grade * 1e3, megabytes / grade,
-                graded ? std::string(GradeName(graded->Grade)).c_str() : "rejected", graded ? graded->Width : 0,
-                graded ? graded->Height : 0);
-    std::printf("DecodeCandidate:     %8.2f ms  %8.0f MB/s  (the default acceptance, %s)\n", accept * 1e3,
-                megabytes / accept, accepted ? "accepted" : "rejected");
+    PrintTiming("FindPictureEnd:", walk, megabytes);
+    PrintTiming("memchr 0xFF only:", scan, megabytes);
+    PrintTiming("GradePicture:", grade, megabytes, GradeRemark(graded));
+    PrintTiming("DecodeCandidate:", accept, megabytes,
+                std::string("the default acceptance, ") + (accepted ? "accepted" : "rejected"));
     return 0;
 }
